When a test database cannot be prepared, the run ends with a message that rarely says why. A program that is not installed or that hangs can leave nothing after "falhou:", a rejected SQL script is not shown, and a failed file copy gives neither paths nor reason. A missing temporary folder goes unchecked, and restoring a database that was never saved deletes the current one first. Setup failures should name the step, the files or command involved and the cause, and a restore with nothing saved should leave the current database in place.

The scripts and file copies in this file that prepare a database end the run with qFatal when they fail, so the text of that message is the only help a developer gets. I therefore judge the present code by what its messages say. By that measure it is weak in two places: the running of external programs and the copying of database files.

Rodar has a single condition, which joins waitForFinished(120000) and exitCode() and leads to one message: the program name, the word "falhou" and whatever the process printed. That output helps when a script complains and exits with a nonzero code. It does not help when the program never starts, because there is no output at all. A program that hangs silently until the limit gives the same empty text.

Take a machine without isql-fb. At present start fails, waitForFinished returns false, and the message is "isql-fb falhou: " followed by nothing. The developer cannot tell a missing program from one that hung silently. With the new code waitForStarted returns false, and the message carries the full command, then "não iniciou:" and the text of errorString(), which is where Qt puts the system's reason.

There is also a correctness point in that condition. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). I do not want to rely on whatever number a crashed process leaves there. So the crash is tested before the exit code and gets its own reason.

This gives four outcomes: not started, not finished, crashed, and ended with a nonzero code. All of them need the same surrounding details, so I put the composition of the message in one function, FalharProcesso, and let Rodar pass the process, the reason and the input. The message shows the command with its arguments, what was written to the process and what the process printed. An empty input or output appears as "(nenhuma)", so that nobody mistakes it for a truncated message.

Including the input matters most for isql-fb. It runs with -b and stops at the first error, and the SQL reaches it through the standard input, so the arguments alone do not reveal what was rejected. I could have wrapped ExecutarIsql in its own error handling to add the SQL, but Rodar already receives those bytes as entrada. Handling it there keeps one failure path, and only the comment above ExecutarIsql needs to mention it.

Waiting for the start also has to come before the write. Today the SQL is written straight after start, even when the program is about to fail to launch. With waitForStarted in between, a process that never ran ends the run before anything is written to it. The closing of the write channel stays as it is, because isql-fb still needs the end of input.

The second weak place is copying. The constructor, GuardarModelo and RestaurarModelo each call the static QFile::copy, which returns only a bool, so the reason is lost before qFatal is reached. The three messages differ in one verb and give no path. The two calls to QFile::setPermissions ignore their result, so a database left read-only would probably surface much later, as a confusing engine error.

I replace the three copies with one function, CopiarBanco, which works on QFile objects so that errorString() is available. It takes the verb as an argument, and the messages therefore still begin with "não foi possível copiar", "guardar" or "restaurar o banco modelo", followed by both paths and the cause. Three separately improved copies would repeat the same four checks, and they could drift apart again.

The order of the checks inside CopiarBanco is deliberate. RestaurarModelo currently removes the database and only then tries the copy, as its comment admits. Suppose a test calls it without an earlier GuardarModelo. Today the current file is deleted, and the run ends with "não foi possível restaurar o banco modelo". With the source checked first, the message ends in "a origem não existe" and the current database is still on disk for inspection.

I considered copying to a temporary name beside the target and renaming it afterwards, which would also protect the current file from a copy that breaks halfway. I leave that out. The run ends in either case, and tst_ConexaoServidor compares the list of files in the database folder, so I prefer not to create extra names there. A copy interrupted by a full disk thus still loses the old file, but the message now says what happened.

Temporary folders need a check too. When a QTemporaryDir is invalid, filePath returns an empty string, so the Ambiente constructor would hand empty paths to both scripts and the blame would fall on a script. ExigirPasta stops at the real cause, both there and in the BancoDeTeste constructor. The result of mkpath is also tested now, since without that folder the copy could only fail with a less direct reason.

Some effects go beyond the texts. A failure to set permissions now ends the run instead of passing unnoticed. The saved .modelo file also gets owner read and write permissions explicitly, where until now it simply kept what QFile::copy gave it. Restored files already received those permissions, so a test that saves and restores gets the same database as before. On the successful path the scripts, their arguments and their order do not change either.

Since qFatal aborts the process, these paths are awkward to test from inside the same test program. A check would have to launch a small helper process and read its error output. The two cases most worth pinning down are an isql-fb script with an invalid statement, whose SQL must appear in the message, and RestaurarModelo without a saved copy, which must leave the database file in place. The existing tests that create, save and restore databases already exercise the successful path.

@@ -2,8 +2,8 @@
  * Gives each test its own Firebird database file by copying a model that is built once per
  * process. The first call needing the model or the engine folder runs two scripts and sets
  * FIREBIRD; later calls reuse the result. SQL goes either through a separate isql-fb process or
- * through the program's own connection. Setup failures end the run with qFatal, so callers get no
- * error to check.
+ * through the program's own connection. Setup failures end the run with a qFatal that names the
+ * step, the files or command involved and the cause, so callers get no error to check.
  */
 #include "BancoDeTeste.h"
 
@@ -17,19 +17,65 @@
 
 namespace {
 
+// Ends the run telling which command failed, why, what was written to it and what it printed. The
+// input is there for isql-fb, whose complaints are hard to follow without the SQL behind them.
+void FalharProcesso(QProcess &processo, const QString &motivo, const QByteArray &entrada)
+{
+    const QStringList comando = QStringList{processo.program()} + processo.arguments();
+    const QByteArray saida = processo.readAll();
+    qFatal("%s %s\nentrada:\n%s\nsaída:\n%s", qPrintable(comando.join(QLatin1Char(' '))),
+           qPrintable(motivo), entrada.isEmpty() ? "(nenhuma)" : entrada.constData(),
+           saida.isEmpty() ? "(nenhuma)" : saida.constData());
+}
+
 void Rodar(const QString &programa, const QStringList &argumentos, const QByteArray &entrada = {})
 {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programa, argumentos);
+    if (!processo.waitForStarted())
+        FalharProcesso(processo, QStringLiteral("não iniciou: %1").arg(processo.errorString()), entrada);
     // Closing the channel signals end of input; isql-fb would otherwise keep waiting for more
     // until the two-minute limit.
     if (!entrada.isEmpty()) {
         processo.write(entrada);
         processo.closeWriteChannel();
     }
-    if (!processo.waitForFinished(120000) || processo.exitCode() != 0)
-        qFatal("%s falhou: %s", qPrintable(programa), processo.readAll().constData());
+    if (!processo.waitForFinished(120000))
+        FalharProcesso(processo, QStringLiteral("não terminou: %1").arg(processo.errorString()), entrada);
+    // The exit code means something only after a normal exit.
+    if (processo.exitStatus() != QProcess::NormalExit)
+        FalharProcesso(processo, QStringLiteral("caiu antes de terminar"), entrada);
+    if (processo.exitCode() != 0)
+        FalharProcesso(processo, QStringLiteral("terminou com o código %1").arg(processo.exitCode()), entrada);
+}
+
+// An invalid QTemporaryDir gives empty paths, which would only fail later and elsewhere.
+void ExigirPasta(const QTemporaryDir &pasta)
+{
+    if (!pasta.isValid())
+        qFatal("não foi possível criar a pasta temporária: %s", qPrintable(pasta.errorString()));
+}
+
+// Copies a database file over `destino` and makes the copy writable. `acao` is the verb of the
+// failure message. QFile::copy does not overwrite, so the old file goes first, but only once the
+// source is known to exist.
+void CopiarBanco(const char *acao, const QString &origem, const QString &destino)
+{
+    QFile fonte(origem);
+    QFile alvo(destino);
+    QString motivo;
+    if (!fonte.exists())
+        motivo = QStringLiteral("a origem não existe");
+    else if (alvo.exists() && !alvo.remove())
+        motivo = QStringLiteral("o destino não pôde ser apagado: %1").arg(alvo.errorString());
+    else if (!fonte.copy(destino))
+        motivo = QStringLiteral("a cópia falhou: %1").arg(fonte.errorString());
+    else if (!alvo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        motivo = QStringLiteral("as permissões não foram aceitas: %1").arg(alvo.errorString());
+    if (!motivo.isEmpty())
+        qFatal("não foi possível %s o banco modelo (%s -> %s): %s", acao, qPrintable(origem),
+               qPrintable(destino), qPrintable(motivo));
 }
 
 struct Ambiente {
@@ -40,6 +86,7 @@
     // The engine folder comes first because the database script takes it as an argument.
     Ambiente()
     {
+        ExigirPasta(pasta);
         firebird = pasta.filePath(QStringLiteral("Firebird"));
         modelo = pasta.filePath(QStringLiteral("modelo/Agenda.fdb"));
         Rodar(BancoDeTeste::Script(QStringLiteral("scripts/preparar-firebird.sh")), {firebird});
@@ -58,11 +105,12 @@
 
 BancoDeTeste::BancoDeTeste() : FPasta(std::make_unique<QTemporaryDir>())
 {
-    QDir().mkpath(FPasta->filePath(QStringLiteral("BD")));
-    // QFile::copy neither creates folders nor overwrites, hence the mkpath before it.
-    if (!QFile::copy(AmbienteDoProcesso().modelo, Arquivo()))
-        qFatal("não foi possível copiar o banco modelo");
-    QFile::setPermissions(Arquivo(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ExigirPasta(*FPasta);
+    // CopiarBanco does not create folders, hence the mkpath before it.
+    const QString pastaDoBanco = FPasta->filePath(QStringLiteral("BD"));
+    if (!QDir().mkpath(pastaDoBanco))
+        qFatal("não foi possível criar a pasta do banco: %s", qPrintable(pastaDoBanco));
+    CopiarBanco("copiar", AmbienteDoProcesso().modelo, Arquivo());
 }
 
 QString BancoDeTeste::Arquivo() const
@@ -91,8 +139,9 @@
     AplicarCargaInicial();
 }
 
-// With -b isql-fb stops at the first error and exits nonzero, which Rodar turns into qFatal. The
-// last statement in `sql` must be terminated, or the appended COMMIT would run into it.
+// With -b isql-fb stops at the first error and exits nonzero, which Rodar turns into a qFatal that
+// repeats the SQL sent. The last statement in `sql` must be terminated, or the appended COMMIT
+// would run into it.
 void BancoDeTeste::ExecutarIsql(const QString &sql) const
 {
     Rodar(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
@@ -128,16 +177,11 @@
 
 void BancoDeTeste::GuardarModelo() const
 {
-    QFile::remove(Arquivo() + QStringLiteral(".modelo"));
-    if (!QFile::copy(Arquivo(), Arquivo() + QStringLiteral(".modelo")))
-        qFatal("não foi possível guardar o banco modelo");
+    CopiarBanco("guardar", Arquivo(), Arquivo() + QStringLiteral(".modelo"));
 }
 
-// Needs an earlier GuardarModelo: the current file is deleted before the copy is tried.
+// Needs an earlier GuardarModelo: without one the run ends, with the current file left in place.
 void BancoDeTeste::RestaurarModelo() const
 {
-    QFile::remove(Arquivo());
-    if (!QFile::copy(Arquivo() + QStringLiteral(".modelo"), Arquivo()))
-        qFatal("não foi possível restaurar o banco modelo");
-    QFile::setPermissions(Arquivo(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    CopiarBanco("restaurar", Arquivo() + QStringLiteral(".modelo"), Arquivo());
 }
